A type property refuses a type that inherits from its own object, but it only notices this through inheritance links that are already set. If type B names A as its type and has no link to A yet, A can still take B as its type and gets "B" back as a normal result. The two types then name each other, and nothing reports it. Please make the loopback test also recognise types in the chain that so far only hold the name or path of their own type. Such a property should give the existing loopback error.

The type kind computes a name first and then looks up the type object behind it, as a path from the owner if the name holds a backslash and through TypeOfName otherwise. From that object it walks along InheritsFromObject and writes cTypeLoopbackError when it meets the owner. The weakness is the step of that walk: InheritsFromObject is the only source for the next type. A type whose link is nil ends the chain, whatever type it is supposed to have.

A nil link does not mean that the type has no type of its own. A tree object keeps its type text, which ItemType returns, separately from its link, which SetInheritsFrom sets. The tree hooks also know a queue of objects waiting for their type, and they can lock or block the applying of types. So there is a period in which an object says "my type is A" while InheritsFromObject still answers nil, probably above all during loading.

Take an owner A whose type formula gives "B", and a type B whose ItemType is "A" but which has no link. At present the loop starts at B, sees that B is not the owner, records it and asks for its link. The link is nil, so the loop ends and the result stays "B". Both types now name each other, and once the links are made the inheritance would probably be circular, which is what this test exists to prevent.

With the new step, the walk again starts at B and finds no link, but then reads the text "A" and looks it up from B. That lookup gives the owner, so the result becomes "error (loopback)". If B is already linked to A, the link is used directly and the outcome is the same as today, namely the loopback error on the second pass.

I keep the link as the first choice and use the text only when there is no link. Following the text at every step would also be possible, but it would cost a search under "\Types" for each linked type in the chain on every calculation. Following the link costs one pointer read. A base type with no type text at all costs nothing extra either, because an empty text ends the chain before any lookup.

TqvTreeObject also declares FindType, which sounds like the natural call here. I prefer not to use it, because I would have to check what it does beyond the lookup, and this test should read a type text exactly as the property reads its own. The rule for that is the choice between FindObject for a text with a backslash and TypeOfName for any other text. I move that choice into a small helper, TypeOfText, so that the first type and the later ones resolve by the same rule.

The object from which the text is resolved matters for paths. A path held by B is relative to B and not to the owner whose property is being calculated, so the step passes the type itself as the starting object. For plain names the starting object only serves to reach the root, so the result does not depend on it within one tree.

One text needs special treatment. When a type property has been refused, its object probably ends up holding cTypeLoopbackError as its type text, since the tree object keeps its type in step with the property. That text is not a type name, so the step treats it like an empty one. Otherwise it would go into the search as "error (loopback", cut at the closing bracket, only to find nothing.

This also settles what happens to the pair from the example. If A is calculated first and refused, and its type text becomes the error, then a later calculation of B with the name "A" finds A without a link and without a usable text. The chain ends there and B keeps "A". One of the two is refused and the circle is broken, though which one depends on the order of calculation. That is already the case with links today.

The set of visited types becomes more important. Texts can form rings just as links can: two unlinked types may name each other without involving the owner, and a type may even name itself. The walk still stops at the first type it has already seen, and it still reports nothing in that case, because the owner is not part of the ring. I do not turn such a ring into an error on the owner, since the mistake lies in the other types and their own properties report it.

The walk now needs a step function and a yes or no answer, so I place it in a function of its own, ChainHolds, next to the lookups. Calculate then only asks whether the owner is in the chain and assigns the error if so. The order matters, because name may refer to the text inside AResult. The lookup and the whole walk are finished before AResult is assigned, so the reference is not used after that point.

A name that resolves to nothing is still returned without an error, and the same applies further along: an unlinked type whose text finds no object simply ends the chain. The visible difference is therefore limited to properties whose chain reaches the owner through at least one type text. They used to give the type's name and now give the loopback error, with its wording unchanged. One side effect deserves a check: the additional lookups may load parts of the tree that a walk along links would not have touched.

A test should build two types, A and B, where B holds the type text "A" but has no link, and expect the loopback error from A with the formula "B". The same case with B holding a path to A covers the other form of the text. Further cases should pin down a longer chain that mixes a link with a text, an unlinked ring without the owner, which must end and return the name, and a type with an unknown type text, which must also return the name. Finally, a B that holds the loopback error as its type text should leave A with the result "B".

@@ -3,7 +3,8 @@
  * to. The base Calculate turns a formula into text or a script result and appends the Adjust text;
  * the other kinds inherit it unchanged, except the type kind. That one first gets a name the same
  * way, then looks up the type object and follows its inheritance chain to make sure the owner is
- * not in it.
+ * not in it. A type in that chain which is not linked to its own type yet is followed by the type
+ * text it holds.
  */
 #include "model/qvTextProperty.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+// Also recognised as the type text of an object whose own type was refused: it names no type then.
 const QString cTypeLoopbackError = QStringLiteral("error (loopback)");
 
 namespace {
@@ -77,10 +79,51 @@
     const qsizetype close = AName.indexOf(QLatin1Char(')'));
     return types->ExecuteFindObjectFunction(QStringLiteral("Find"), close < 0 ? AName : AName.left(close));
 }
+
+// The object a type text names: a text holding "\" is a path from AFrom, any other text a type
+// name found under "\Types". Nil when the text resolves to nothing.
+TqvTreeObject* TypeOfText(TqvTreeObject* AFrom, const QString& AText)
+{
+    return AText.contains(QLatin1Char('\\')) ? AFrom->FindObject(AText) : TypeOfName(AFrom, AText);
+}
+
+// The type that AType inherits from, or is going to inherit from once its type is applied.
+TqvTreeObject* NextTypeOf(TqvTreeObject* AType)
+{
+    // The link is the cheap answer and needs no search. Only a type without one is asked for its
+    // text.
+    if (TqvTreeObject* linked = AType->InheritsFromObject())
+        return linked;
+    const QString text = AType->ItemType();
+    // A base type has no text, and a refused type holds the error in its place: the chain ends
+    // with either.
+    if (text.isEmpty() || text == cTypeLoopbackError)
+        return nullptr;
+    // A path is relative to the type that holds it, not to the owner the walk began for.
+    return TypeOfText(AType, text);
+}
+
+// Whether AOwner is AType itself or one of the types AType inherits from.
+bool ChainHolds(TqvTreeObject* AType, const TqvTreeObject* AOwner)
+{
+    // The set of visited types ends the walk when types inherit from each other, or name each
+    // other, in a ring that does not include the owner; without it the loop would not end.
+    QSet<TqvTreeObject*> seen;
+    for (TqvTreeObject* o = AType; o && !seen.contains(o); o = NextTypeOf(o)) {
+        // Example: the owner is A and its type B inherits from A, or holds the type text "A"
+        // without being linked yet. The first pass records B, the second meets A. An owner naming
+        // itself is caught on the first pass.
+        if (o == AOwner)
+            return true;
+        seen.insert(o);
+    }
+    return false;
+}
 }
 
 // The result is the type's name, not the object; the lookup serves the loopback test alone. A name
-// that resolves to nothing is therefore returned as it is, without an error.
+// that resolves to nothing is therefore returned as it is, without an error. The same goes for the
+// types further up: one whose type text resolves to nothing just ends the chain.
 void TqvTypeProperty::Calculate(const QString& AValue, Value& AResult)
 {
     TqvTreeObject* owner = Owner();
@@ -101,22 +144,11 @@
     const QString& name = AResult.IsString() ? AResult.AsRawString() : (scratch = VarToStringDef(AResult, QString()));
     if (name.isEmpty() || !owner)
         return;
-    TqvTreeObject* type = name.contains(QLatin1Char('\\')) ? owner->FindObject(name) : TypeOfName(owner, name);
     // The type and the types it inherits from: the owner among them would
-    // make the owner inherit from itself.
-    QSet<TqvTreeObject*> seen;
-    // The set of visited types ends the walk when types inherit from each other in a ring that
-    // does not include the owner; without it the loop would not end.
-    for (TqvTreeObject* o = type; o && !seen.contains(o); o = o->InheritsFromObject()) {
-        // Example: the owner is A and its type B inherits from A. The first pass records B, the
-        // second meets A and reports the loopback. An owner naming itself is caught on the first
-        // pass.
-        if (o == owner) {
-            AResult = Value(cTypeLoopbackError);
-            return;
-        }
-        seen.insert(o);
-    }
+    // make the owner inherit from itself. The name is no longer needed once
+    // the chain has been followed, so AResult may be assigned then.
+    if (ChainHolds(TypeOfText(owner, name), owner))
+        AResult = Value(cTypeLoopbackError);
 }
 
 QV_IMPLEMENT_CLASS(TqvFileNameProperty, TqvTextProperty)
